The moments tests build their scope over one fixed data shape, [2, 3], so each expected command size, result address and mean scale is worked out for six elements. A fused op that assumed six elements would still pass. Let the test scope take another two-dimensional data shape. Check the variance commands for an eight-element shape with 32-bit and 16-bit data, and for a single row of sixteen elements with 32-bit data. Also pin that per-row moments, and per-column moments of one-row data, stay unfused. The existing six-element expectations must stay as strict as they are.

The scope builder already varies the axes of the mean, the tensor whose mean is subtracted and a few readers, but not the data. `x` is created with the literal shape `{2, 3}`, and so are `y`, `Sub` and `SquaredDifference`. The statistics' shape is spelled out as `reduced(0) ? 1 : 2` and `reduced(1) ? 1 : 3`, which repeats the same two dimensions in a second form.

The command check inherits that restriction. `check_commands` takes only `zrk`, and the 6 in its expectations is the element count of `[2, 3]`. It appears as an operand length, as the middle entry of the Mean's integers, as the `0.16666667f` scale and inside the offsets `C + 6 * E`, `C + 7 * E`, `C + 8 * E` and `C + 9 * E`. The element size does vary between the two existing tests, so the byte arithmetic is exercised for E = 4 and E = 2, but the element count never moves.

That is a real gap, because the count is the main quantity the fused op has to derive from its input. Code that wrote a length of 6, or that always placed the mean of the squares six elements after the start of its area, would satisfy these expectations. The checks are exact, but they are exact about a single point.

The natural place for the new freedom is `Variant`, which exists to hold what the builder varies. I give it a `data` field that defaults to `{2, 3}`, so every call of `build` that does not set it gets the scope it gets now. A separate builder for other shapes would duplicate the whole sub-graph, and a second parameter on `build` would sit awkwardly beside a struct made for this purpose.

Inside the builder, `x`, `y`, `Sub` and `SquaredDifference` all take `v.data`. `y` has to follow as well, since `Sub` combines `x` with a shift computed from `y` in that case, and the two should agree in shape. The statistics' shape then starts as a copy of `v.data`, and each dimension whose axis is in `mean_axes` becomes 1. For `[2, 3]` this gives `{1, 1}` with axes `{0, 1}` and `{1, 3}` with axes `{0}`, which is exactly what the two conditional expressions give.

I keep the field to two dimensions and say so in its comment. The `reduction_indices` member next to `SquaredDifference` has the fixed shape `{2}`, and the default axes are `{0, 1}`, so the scope as a whole describes rank-2 data. Other ranks would need more of the builder to change, and they are not needed to show that the sizes follow the element count.

For the command check I let the caller pass the data shape and the expected scale, with defaults that reproduce the six-element case. The count N comes from the helper `count` in the test utilities. I qualify it as `optest::count` so that it cannot be confused with the standard algorithm of the same name. N is a `uint32_t` because that is the type of the length in `Vec`, and brace initialisation would reject a narrowing from `int64_t`.

The scale stays a literal at the call instead of being computed as one over N inside the check. A literal keeps the expectation independent of any formula the check might share with the program, and the default remains `0.16666667f`. For the new shapes I choose eight and sixteen elements, because 0.125 and 0.0625 are exact in binary floating point. Rounding therefore cannot be the reason for a mismatch there.

The three single results after the squares are referred to many times, so I name their addresses once. `mean_sq` is `C + N * E`, `sq_mean` is one element further, and `diff` is one more. With N = 6 and four-byte elements these are C+24, C+28 and C+32, and the cursor ends at C+36. Those are the values the present expressions `C + 6 * E` to `C + 9 * E` produce, so the existing tests lose no strictness.

Take `[2, 4]` with four-byte data as a second example. The first Mul has to read `{1, 100, 8}` twice and write `{1, C, 8}`. The Mean has to carry the integers 1, 8, 1 and the scale 0.125 and write at C+32, the second Mul writes at C+36, and Sub writes at C+40. The common cursor must end at C+44. With 16-bit data the three addresses are C+16, C+18 and C+20, and the cursor ends at C+22. Under the present lines neither situation can be expressed, because `check_commands` has no way to receive the shape.

The single row `[1, 16]` covers a different point: its first dimension is already 1, but the mean still runs over both axes. The expected commands treat it as sixteen plain elements, with the Mean's integers 1, 16, 1. This pins that the layout depends on the number of elements and not on either dimension alone. One run at the default element size is enough for that, since the 16-bit arithmetic is covered by the eight-element pair.

The refusal table gains two cases. Per-row moments use axes `{1}` on the default data, which leaves statistics of shape `[2, 1]`, the mirror image of the per-column case already there. The other case takes the per-column mean of one row, `[1, 3]`, where the statistics have the same shape as the data. `OpsMoments::fusable` is declared to require that the mean and the variance are one element each, so both cases must answer false, and the fusion must decline them.

Two comments in that test would become wrong. One says that the final case shows a refusal although `fusable` passes, but the model-output case is no longer last, so the comment should name it by what it does. The other says that each case changes exactly one field, while the one-row case sets both the data and the axes. I append the new cases at the end so that the existing indices into `cases` keep their meaning.

The program itself needs no change. The expectations follow from the documented behaviour of the fused op, which writes the squares, their mean, the square of the shift and the difference, and from the layout the six-element case already fixes. I still have to run the new shapes to confirm that nothing in the command generation treats them specially. If one of them fails, it probably points to a size that is not derived from the input, which is what these cases are meant to catch.

@@ -24,6 +24,9 @@
 
 // What a scope builder varies.
 struct Variant {
+  // The shape of x, and of y where the mean of another tensor is subtracted. It has two
+  // dimensions, as the default axes and the reduction_indices members of the scope assume.
+  Shape data{2, 3};
   // The default {0, 1} reduces x [2, 3] to one value. {0} reduces columns only and gives
   // statistics of shape [1, 3], the per-column case that must not be fused.
   std::vector<int64_t> mean_axes{0, 1};  // axes of the mean that is subtracted
@@ -42,18 +45,19 @@
   OpList ops;      // every op, numbered in this order
 };
 
-// An old-style tf.nn.moments sub-graph over x [2, 3] under "moments/".
+// An old-style tf.nn.moments sub-graph under "moments/" over x, whose shape is v.data ([2, 3] by
+// default).
 Scope build(const Variant& v = {}) {
   Scope s;
   const std::string p = "moments/";
   // The address 100 reappears in the command checks as the data operand of the first Mul: {1, 100,
-  // 6}, the six elements of x.
-  s.x = device_op("x", {2, 3});
+  // N}, where N is the number of elements of x.
+  s.x = device_op("x", v.data);
   s.x->_cpu_addr = 100;
   OpPtr source = s.x;
   // With shift_of_other, the mean and StopGradient are computed from y, while Sub and
   // SquaredDifference still read x. The shift is then not x's own mean.
-  if (v.shift_of_other) source = device_op("y", {2, 3});
+  if (v.shift_of_other) source = device_op("y", v.data);
   auto ax = konst(p + "mean/reduction_indices",
                   ints_tensor({static_cast<int64_t>(v.mean_axes.size())}, v.mean_axes));
   s.mean_x = make_op<OpsMean>(p + "mean", keep());
@@ -69,8 +73,13 @@
   auto reduced = [&](int64_t axis) {
     return std::find(v.mean_axes.begin(), v.mean_axes.end(), axis) != v.mean_axes.end();
   };
-  // Worked example: axes {0, 1} give {1, 1}, and axes {0} give {1, 3}.
-  const Shape stat{reduced(0) ? 1 : 2, reduced(1) ? 1 : 3};
+  // Worked example: x [2, 3] gives {1, 1} with axes {0, 1}, and {1, 3} with axes {0}.
+  Shape stat = v.data;
+  int64_t axis = 0;
+  for (auto& dim : stat) {
+    if (reduced(axis)) dim = 1;
+    ++axis;
+  }
 
   // Every member goes into both members and ops, so member order and numbering order agree.
   auto member = [&](const std::string& suffix, const Shape& shape, const OpList& inputs) {
@@ -80,8 +89,8 @@
     s.ops.push_back(op);
     return op;
   };
-  auto sub = member("sufficient_statistics/Sub", {2, 3}, {s.x, s.shift});
-  auto sqd = member("sufficient_statistics/SquaredDifference", {2, 3}, {s.x, s.shift});
+  auto sub = member("sufficient_statistics/Sub", v.data, {s.x, s.shift});
+  auto sqd = member("sufficient_statistics/SquaredDifference", v.data, {s.x, s.shift});
   auto cnt = member("sufficient_statistics/Const", {}, {});
   auto mri = member("sufficient_statistics/mean_ss/reduction_indices", {2}, {});
   auto mss = member("sufficient_statistics/mean_ss", stat, {sub, mri});
@@ -197,8 +206,8 @@
   struct Case {
     const char* label;
     Variant variant;
-    // fusable is the verdict of OpsMoments::fusable alone. The final case shows fuse_moments_scope
-    // can refuse even when that check passes.
+    // fusable is the verdict of OpsMoments::fusable alone. The model output case shows that
+    // fuse_moments_scope can refuse even when that check passes.
     bool fusable;  // by the op's own checks
   };
   std::vector<Case> cases = {
@@ -207,13 +216,19 @@
       {"an outside op reads an inner op", {}, false},
       {"a reader comes before the variance", {}, false},
       {"the variance's alias is a model output", {}, true},
+      {"per-row moments", {}, false},
+      {"per-column moments of a single row", {}, false},
   };
-  // Each case changes exactly one field of the default Variant.
+  // Each case changes one field of the default Variant, except the single row, which needs its own
+  // data shape and axes. Its statistics have the shape of the data, [1, 3].
   cases[0].variant.mean_axes = {0};
   cases[1].variant.shift_of_other = true;
   cases[2].variant.inner_reader = true;
   cases[3].variant.early_reader = true;
   cases[4].variant.variance_alias = "out";
+  cases[5].variant.mean_axes = {1};
+  cases[6].variant.data = {1, 3};
+  cases[6].variant.mean_axes = {0};
   Session session;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -232,22 +247,30 @@
 namespace {
 
 // zrk is passed to the Session. E is the element size in bytes it implies: 2 with zrk, 4 without.
-void check_commands(bool zrk) {
+// data is the shape of x and N its number of elements. scale is the 1/N the Mean command carries,
+// which the caller gives as a literal.
+void check_commands(bool zrk, const Shape& data = {2, 3}, float scale = 0.16666667f) {
   {
     Session session(zrk);
-    Scope s = build();
+    Variant v;
+    v.data = data;
+    Scope s = build(v);
     auto f = pipeline::fuse_moments_scope("moments/(merged)", s.members);
     ASSERT_TRUE(f);
     // Set after fusing. The third command then reads the mean from 200, and the derived mean op
     // reports 200 as its address.
     s.mean_x->_cpu_addr = 200;
     const int64_t E = zrk ? 2 : 4;
+    const uint32_t N = static_cast<uint32_t>(optest::count(data));
     const int64_t C = cursor("CPU_COMMON_OFFS");
     const int64_t P = cursor("NPU_OFFS");
     emit({f->moments, f->mean, f->variance});
-    // 9 elements are booked: 6 for x squared, at C, then three single values at C+6E, C+7E and
-    // C+8E.
-    EXPECT_EQ(cursor("CPU_COMMON_OFFS"), C + 9 * E);
+    // N + 3 elements are booked: N for x squared, at C, then three single values: the mean of the
+    // squares, the square of the mean and their difference.
+    const int64_t mean_sq = C + N * E;
+    const int64_t sq_mean = C + (N + 1) * E;
+    const int64_t diff = C + (N + 2) * E;
+    EXPECT_EQ(cursor("CPU_COMMON_OFFS"), C + (N + 3) * E);
     EXPECT_EQ(f->moments->cpu_addr(), C);
     EXPECT_EQ(f->moments->npu_addr(), P);
     const Output out = session.finish();
@@ -257,42 +280,42 @@
     // output-region test), the second is the address and the third the element count.
     EXPECT_EQ(n[0].name, "Mul");
     EXPECT_EQ(n[0].offset, P);
-    EXPECT_EQ(vec_of(n[0].operands[0]), (Vec{1, 100, 6}));
-    EXPECT_EQ(vec_of(n[0].operands[1]), (Vec{1, 100, 6}));
-    EXPECT_EQ(vec_of(n[0].operands[2]), (Vec{1, C, 6}));
-    // This Mean averages the 6 squares into C+6E. Its scale 0.16666667 is 1/6.
+    EXPECT_EQ(vec_of(n[0].operands[0]), (Vec{1, 100, N}));
+    EXPECT_EQ(vec_of(n[0].operands[1]), (Vec{1, 100, N}));
+    EXPECT_EQ(vec_of(n[0].operands[2]), (Vec{1, C, N}));
+    // This Mean averages the N squares into mean_sq. Its scale is 1/N.
     EXPECT_EQ(n[1].name, "Mean");
-    EXPECT_EQ(vec_of(n[1].operands[0]), (Vec{1, C, 6}));
-    EXPECT_EQ(vec_of(n[1].operands[1]), (Vec{1, C + 6 * E, 1}));
-    EXPECT_EQ(n[1].ints, (std::vector<int32_t>{1, 6, 1}));
-    EXPECT_EQ(n[1].floats, std::vector<float>{0.16666667f});
-    // This Mul reads the mean at 200 and writes at C+7E, the value that Sub then takes away.
+    EXPECT_EQ(vec_of(n[1].operands[0]), (Vec{1, C, N}));
+    EXPECT_EQ(vec_of(n[1].operands[1]), (Vec{1, mean_sq, 1}));
+    EXPECT_EQ(n[1].ints, (std::vector<int32_t>{1, static_cast<int32_t>(N), 1}));
+    EXPECT_EQ(n[1].floats, std::vector<float>{scale});
+    // This Mul reads the mean at 200 and writes at sq_mean, the value that Sub then takes away.
     EXPECT_EQ(n[2].name, "Mul");
     EXPECT_EQ(vec_of(n[2].operands[0]), (Vec{1, 200, 1}));
-    EXPECT_EQ(vec_of(n[2].operands[2]), (Vec{1, C + 7 * E, 1}));
-    // Sub computes C+6E minus C+7E into C+8E: the mean of the squares minus the product built from
-    // the mean.
+    EXPECT_EQ(vec_of(n[2].operands[2]), (Vec{1, sq_mean, 1}));
+    // Sub computes mean_sq minus sq_mean into diff: the mean of the squares minus the product built
+    // from the mean.
     EXPECT_EQ(n[3].name, "Sub");
-    EXPECT_EQ(vec_of(n[3].operands[0]), (Vec{1, C + 6 * E, 1}));
-    EXPECT_EQ(vec_of(n[3].operands[1]), (Vec{1, C + 7 * E, 1}));
-    EXPECT_EQ(vec_of(n[3].operands[2]), (Vec{1, C + 8 * E, 1}));
+    EXPECT_EQ(vec_of(n[3].operands[0]), (Vec{1, mean_sq, 1}));
+    EXPECT_EQ(vec_of(n[3].operands[1]), (Vec{1, sq_mean, 1}));
+    EXPECT_EQ(vec_of(n[3].operands[2]), (Vec{1, diff, 1}));
     // The four commands form a chain: each one's next field is the offset of the one after it.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(n[i].next, n[i + 1].offset);
     EXPECT_EQ(cursor("NPU_OFFS"), P + n[0].size + n[1].size + n[2].size + n[3].size);
 
     // The derived ops' addresses: the variance is the difference, the mean
     // the shift's data.
-    EXPECT_EQ(f->variance->cpu_addr(), C + 8 * E);
+    EXPECT_EQ(f->variance->cpu_addr(), diff);
     EXPECT_EQ(f->variance->npu_addr(), n[3].offset);
     EXPECT_EQ(f->variance->cpu_addr_type(), 1);
     EXPECT_EQ(f->mean->cpu_addr(), 200);
     // -1: the derived mean gets no NPU area of its own.
     EXPECT_EQ(f->mean->npu_addr(), -1);
-    EXPECT_EQ(s.var_alias->cpu_addr(), C + 8 * E);
+    EXPECT_EQ(s.var_alias->cpu_addr(), diff);
     // One record per emitted op, in emit order: records[1] is the mean, records[2] is the
     // variance.
     ASSERT_EQ(out.ops.records.size(), 3u);
-    EXPECT_EQ(out.ops.records[2].output_addr, static_cast<uint32_t>(C + 8 * E));
+    EXPECT_EQ(out.ops.records[2].output_addr, static_cast<uint32_t>(diff));
     EXPECT_EQ(out.ops.records[1].output_addr, 200u);
   }
 }
@@ -301,6 +324,13 @@
 
 TEST(Moments, CommandsComputeTheVariance) { check_commands(false); }
 TEST(Moments, CommandsComputeTheVarianceSixteenBit) { check_commands(true); }
+
+// Lengths, addresses and scale follow the number of elements of x. The counts are powers of two, so
+// the scales are exact.
+TEST(Moments, CommandsFollowTheElementCount) { check_commands(false, {2, 4}, 0.125f); }
+TEST(Moments, CommandsFollowTheElementCountSixteenBit) { check_commands(true, {2, 4}, 0.125f); }
+// One row, reduced over both axes, is still all of the data.
+TEST(Moments, CommandsForASingleRow) { check_commands(false, {1, 16}, 0.0625f); }
 
 // The mean has no inputs and the variance has two. Both raise the [BUG] error from gen_shape
 // because each needs exactly one input.
